The rebuild tests for the ticker's play list leave several of its rules unproven. The timer test puts the timer into the expected state before it rebuilds, and starts from lists that no line fills, so a rebuild that touched neither would still pass. The age limit's exact boundary is tried only with the settings' limit, and the tests do not cover feeds with different limits in one tree or a second rebuild that replaces an earlier list. Please extend the tests to cover these cases, and have the queue, timer and update-mode guarantees checked after the rebuilds in this file. No existing check may get weaker.

The weakest spot is the timer test. For the paused row it calls `Timer1->stop()`, rebuilds, and then expects the timer to be inactive. For the running row it stops the timer, starts it again, rebuilds, and expects it to be active. In both rows the timer already has the expected state before `RebuildQueue` is called, so the check proves only that the rebuild does not spoil that state. The ticker's header promises more: a rebuild sets `Timer1` running to `!Paused`.

The same loop expects `PlayList.Count()` to be 0 and `Queue` to be empty, but no line in it puts anything into either of them first. The test's purpose is to show that an empty result clears the queue, and clearing can only be seen when there is something to clear.

The cure for both is to start from the wrong state. In the paused row I start the timer, and in the running row I stop it. In each row I also fill the lists with two stale titles through the fixture's `Play`. With `paused` true, the present lines go into the rebuild with an inactive timer and expect an inactive one. The new lines go in with an active timer and two queued items, and expect an inactive timer and no items. A rebuild that did nothing passes the timer check today and would fail it then.

Some guarantees hold after any rebuild, whatever the tree contains: one queue entry per play-list item, every entry a valid index, the timer following `Paused`, and the tree's updates switched on. The age filter test checks the queue's length by itself, and repeating the whole set in each test would be noise. A small fixture method that rebuilds and then checks these four points suits the file better, and the tests can call it instead of `RebuildQueue`.

I leave `QueuePos` out of that common check. The random-draw test shows it going back to 0 after an ordinary rebuild, but one test makes the rebuild replace the headline on show, and what happens to the position in that situation would still have to be checked. The position is therefore asserted only in tests where the headline is never set by hand.

In the age filter the row's name is streamed into each failure message. Once the length check moves into the shared method, that method no longer knows the row. `SCOPED_TRACE(c.name)` keeps the name on every failure inside the loop, including those raised in the shared method. The length comparison itself stays exactly as strict as it is now.

The filter table also gains three rows. Two give the feed a limit while the settings have none. With `SNF=24` and a settings value of 0, only the items under a day old and the future one should remain. With `SNF=-1` and ShowNewsOnce off, only the future item should remain, because it is two hours ahead and so its age of -2 is below -1. The third row is offline with a settings limit of 1, where everything should come in, since being offline must lift the settings' limit as well as a feed's own.

The boundary test uses one limit, the 24 hours of the settings, with ShowNewsOnce off. It has an item of exactly 24 hours and one of 23.9, both shown before. I turn it into a table that repeats the question for a feed limit of 48 and one of 12, and for ShowNewsOnce on. An unshown item on the boundary joins the two existing ones, because the rule treats it differently: with ShowNewsOnce on, it still passes.

The values are chosen with floating point in mind. Timestamps count in days, so 48 hours is 2 days and 12 hours is half a day, and both are exact in binary. The fake clock stands at noon, so the subtraction is exact too. For the `SNF=48` row with ShowNewsOnce off, the two items at 48 hours are out and the one at 47.9 hours is in, so the list is just "inside". With ShowNewsOnce on, it is "edgeUnshown" followed by "inside". A limit of one hour would be a poor choice, because 1/24 is not exact and the test could then hinge on rounding.

Feeds with different limits need a tree of their own. The filter and boundary tables each put a single feed into the tree, so a limit carried over from one feed to the next would go unnoticed there. I place four feeds in a row: no limit, the settings' 24 hours, 100 hours, and the settings again. Each holds a 1-hour and a 48-hour item, all shown before. The feeds without their own limit stand directly after the ones that have one, which is where a leaked value would show. Swapping the first two feeds' limits through `SetOption` and rebuilding then pins down that the options are read at each rebuild.

A second rebuild is the other gap. I start from a stale list, rebuild twice over the same three items, and expect the same three titles each time. Then I delete two of the nodes and set `QueuePos` to 2. One title should remain, the queue must be exactly one entry of 0, and the position must be back at 0. With a single item the random draw has no choice, so that comparison can be exact without depending on a seed.

The icon test shows that the play list holds copies, but it ends there. It is a natural place to check the other direction: after the feed's icon changes from 42 to 44 and the item's title changes, the copy keeps 42 and "n1" until the next rebuild, which brings 44 and "changed". The other feed's item must keep 43.

There is one more empty result to tell apart from an empty tree: a feed whose items are all too old. The lists should be empty just the same, and the welcome item should stay on show. Switching ShowNewsOnce on for the same tree then brings back the item that was never shown, which proves that the first result came from the filter and not from a tree that was read wrongly.

The headline test keeps all its expectations and goes through the shared method too. It gains a check of the play list after the node is deleted and another after the tree is cleared, because today it looks only at what is on show. No new include is needed, since everything used is already in the fixture, the ticker's header or the standard library. The expectations follow from the rules in the ticker's header and from the checks already here, so they should hold for the program as it stands.

@@ -52,6 +52,21 @@
         for (int i = 0; i < view->PlayList.Count(); ++i)
             titles << view->PlayList.Items(i)->Title;
         return titles;
+    }
+
+    // Rebuilds the queue from the tree and checks what holds after any rebuild, whatever the tree
+    // and the settings are.
+    void Rebuild()
+    {
+        view->RebuildQueue(&tree);
+        // The queue always has one entry per play-list item, and each names an item of the list.
+        EXPECT_EQ(view->Queue.size(), static_cast<size_t>(view->PlayList.Count()));
+        for (qint32 i : view->Queue) {
+            EXPECT_GE(i, 0);
+            EXPECT_LT(i, view->PlayList.Count());
+        }
+        EXPECT_EQ(view->Timer1->isActive(), !view->Paused);
+        EXPECT_TRUE(tree.updatesEnabled()) << "update mode is left again";
     }
 
     TNewsData data{home.Path()};
@@ -81,7 +96,10 @@
         {"SNF -1, once off", "SNF=-1", 24, false, true, {"future"}},
         {"SNF 100 beats the settings", "SNF=100", 1, false, true, {"fresh", "freshShown", "old", "oldShown", "future"}},
         {"SNF not a number", "SNF=abc", 24, false, true, {"fresh", "freshShown", "future"}},
+        {"SNF 24, no limit in the settings", "SNF=24", 0, false, true, {"fresh", "freshShown", "future"}},
+        {"SNF -1, no limit in the settings", "SNF=-1", 0, false, true, {"future"}},
         {"offline lets all in", "SNF=-1", 24, false, false, {"fresh", "freshShown", "old", "oldShown", "future"}},
+        {"offline lifts the settings' limit", "", 1, false, false, {"fresh", "freshShown", "old", "oldShown", "future"}},
     };
     for (const auto& c : cases) {
         // NewsList keeps growing across rounds, but only nodes in the cleared tree are read.
@@ -95,24 +113,43 @@
         view->ShowNewsFor = c.showNewsFor;
         view->ShowNewsOnce = c.once;
         net.SetConnected(c.connected);
-        view->RebuildQueue(&tree);
-        EXPECT_EQ(Played(), c.expected) << c.name;
-        // The queue always has one entry per play-list item.
-        EXPECT_EQ(view->Queue.size(), static_cast<size_t>(view->PlayList.Count())) << c.name;
-    }
-}
-
-// At exactly 24 hours, an item that was already shown is excluded, while one at 23.9 hours
-// remains.
+        SCOPED_TRACE(c.name);
+        Rebuild();
+        EXPECT_EQ(Played(), c.expected);
+    }
+}
+
+// An item exactly as old as the limit is old, and one six minutes younger is not, whether the
+// limit comes from the settings or from the feed. With ShowNewsOnce on, an old item still passes
+// when it was never shown.
 TEST_F(TickerRebuildQueueTest, LimitBoundaryIsInclusive)
 {
-    // An item exactly ShowNewsFor hours old is old.
-    QTreeWidgetItem* feed = Feed(nullptr, "feed", "");
-    News(feed, "edge", 24, true);
-    News(feed, "inside", 23.9, true);
-    view->ShowNewsOnce = false;
-    view->RebuildQueue(&tree);
-    EXPECT_EQ(Played(), QStringList{"inside"});
+    // Limits of whole or half days, so that the ages are exact as fractions of a day.
+    struct {
+        const char* name;
+        QString options;
+        double limit;
+        bool once;
+        QStringList expected;
+    } cases[] = {
+        {"settings, once off", "", 24, false, {"inside"}},
+        {"settings, once on", "", 24, true, {"edgeUnshown", "inside"}},
+        {"SNF 48, once off", "SNF=48", 48, false, {"inside"}},
+        {"SNF 48, once on", "SNF=48", 48, true, {"edgeUnshown", "inside"}},
+        {"SNF 12, once off", "SNF=12", 12, false, {"inside"}},
+    };
+    view->ShowNewsFor = 24;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        tree.clear();
+        QTreeWidgetItem* feed = Feed(nullptr, "feed", c.options);
+        News(feed, "edge", c.limit, true);
+        News(feed, "edgeUnshown", c.limit, false);
+        News(feed, "inside", c.limit - 0.1, true);
+        view->ShowNewsOnce = c.once;
+        Rebuild();
+        EXPECT_EQ(Played(), c.expected);
+    }
 }
 
 // Only news items that lead a feed's children count, and they are taken in tree order: a1 and a2
@@ -135,8 +172,32 @@
     // d1 is expected, so these lower-case kinds are accepted as a feed and its news item.
     QTreeWidgetItem* lower = Node(nullptr, "rsh", "lower-case kinds");
     Node(lower, "rss", "d1");
-    view->RebuildQueue(&tree);
+    Rebuild();
     EXPECT_EQ(Played(), (QStringList{"a1", "a2", "c1", "d1"}));
+}
+
+// Each feed goes by its own limit, and a feed without one by the settings, also right after a
+// feed that has one. A limit changed in the tree counts at the next rebuild.
+TEST_F(TickerRebuildQueueTest, FeedsWithDifferentLimitsStandSideBySide)
+{
+    view->ShowNewsFor = 24;
+    view->ShowNewsOnce = false;
+    QTreeWidgetItem* all = Feed(nullptr, "all", "SNF=0");
+    QTreeWidgetItem* plain = Feed(nullptr, "plain", "");
+    QTreeWidgetItem* wide = Feed(nullptr, "wide", "SNF=100");
+    QTreeWidgetItem* last = Feed(nullptr, "last", "");
+    for (QTreeWidgetItem* feed : {all, plain, wide, last}) {
+        const QString name = Of(feed)->Title;
+        News(feed, name + "1", 1, true);
+        News(feed, name + "48", 48, true);
+    }
+    Rebuild();
+    EXPECT_EQ(Played(), (QStringList{"all1", "all48", "plain1", "wide1", "wide48", "last1"}));
+
+    Of(all)->SetOption(kOptShowNewsFor, "24");
+    Of(plain)->SetOption(kOptShowNewsFor, "0");
+    Rebuild();
+    EXPECT_EQ(Played(), (QStringList{"all1", "plain1", "plain48", "wide1", "wide48", "last1"}));
 }
 
 // Rebuilding copies each feed's icon index onto its news items, both in the tree's items and in
@@ -148,7 +209,7 @@
     QTreeWidgetItem* n1 = News(feed, "n1", 1, false);
     QTreeWidgetItem* other = Feed(nullptr, "other", "", 43);
     QTreeWidgetItem* n2 = News(other, "n2", 1, false);
-    view->RebuildQueue(&tree);
+    Rebuild();
     EXPECT_EQ(Of(n1)->IconIdx, 42);
     EXPECT_EQ(Of(n2)->IconIdx, 43);
     ASSERT_EQ(view->PlayList.Count(), 2);
@@ -156,7 +217,16 @@
     EXPECT_EQ(view->PlayList.Items(1)->IconIdx, 43);
     // Copies: a later change of the tree does not reach the play list.
     Of(n1)->SetTitle("changed");
+    Of(feed)->IconIdx = 44;
     EXPECT_EQ(view->PlayList.Items(0)->Title, "n1");
+    EXPECT_EQ(view->PlayList.Items(0)->IconIdx, 42);
+    // The next rebuild brings both changes; the other feed's item keeps its icon.
+    Rebuild();
+    ASSERT_EQ(view->PlayList.Count(), 2);
+    EXPECT_EQ(Of(n1)->IconIdx, 44);
+    EXPECT_EQ(view->PlayList.Items(0)->Title, "changed");
+    EXPECT_EQ(view->PlayList.Items(0)->IconIdx, 44);
+    EXPECT_EQ(view->PlayList.Items(1)->IconIdx, 43);
 }
 
 // The queue is filled by independent random draws of play-list indexes, not by a shuffle, and its
@@ -168,7 +238,7 @@
     for (int i = 0; i < 200; ++i)
         News(feed, QString::number(i), 1, false);
     view->QueuePos = 7;
-    view->RebuildQueue(&tree);
+    Rebuild();
     ASSERT_EQ(view->PlayList.Count(), 200);
     ASSERT_EQ(view->Queue.size(), 200u);
     EXPECT_EQ(view->QueuePos, 0);
@@ -183,6 +253,49 @@
     EXPECT_GT(distinct.size(), 50u);
 }
 
+// Each rebuild starts afresh: items of the list before neither stay nor come twice, and the
+// position goes back to the start of the new queue.
+TEST_F(TickerRebuildQueueTest, ARebuildReplacesTheListOfTheOneBefore)
+{
+    view->ShowNewsFor = 0;
+    Play({"stale1", "stale2"});
+    QTreeWidgetItem* feed = Feed(nullptr, "feed", "");
+    QTreeWidgetItem* first = News(feed, "first", 1, false);
+    News(feed, "second", 1, false);
+    QTreeWidgetItem* third = News(feed, "third", 1, false);
+    for (int round = 0; round < 2; ++round) {
+        Rebuild();
+        EXPECT_EQ(Played(), (QStringList{"first", "second", "third"}));
+    }
+    delete first;
+    delete third;
+    view->QueuePos = 2;
+    Rebuild();
+    EXPECT_EQ(Played(), QStringList{"second"});
+    // A single item leaves the random draw no choice.
+    EXPECT_EQ(view->Queue, TIndexList{0});
+    EXPECT_EQ(view->QueuePos, 0);
+}
+
+// A feed whose items are all too old leaves the lists as empty as no feed at all.
+TEST_F(TickerRebuildQueueTest, AFeedWithOnlyOldItemsLeavesNothingQueued)
+{
+    view->ShowNewsFor = 24;
+    view->ShowNewsOnce = false;
+    Play({"stale"});
+    QTreeWidgetItem* feed = Feed(nullptr, "feed", "");
+    News(feed, "shown", 48, true);
+    News(feed, "unshown", 72, false);
+    Rebuild();
+    EXPECT_EQ(view->PlayList.Count(), 0);
+    EXPECT_TRUE(view->Queue.empty());
+    EXPECT_EQ(Shown(), view->WelcomeItem.Title);
+    // It was the filter: with ShowNewsOnce on, the item never shown comes in.
+    view->ShowNewsOnce = true;
+    Rebuild();
+    EXPECT_EQ(Played(), QStringList{"unshown"});
+}
+
 // After a rebuild, the timer runs exactly when the ticker is not paused, even when the tree is
 // empty and both lists end up empty.
 TEST_F(TickerRebuildQueueTest, TimerFollowsPauseAndEmptyResultsClearTheQueue)
@@ -193,10 +306,13 @@
     } cases[] = {{true, false}, {false, true}};
     for (const auto& c : cases) {
         view->Paused = c.paused;
-        view->Timer1->stop();
-        if (!c.paused)
+        // Start from the opposite timer state and from filled lists: the rebuild has to change both.
+        if (c.paused)
             view->Timer1->start();
-        view->RebuildQueue(&tree); // an empty tree
+        else
+            view->Timer1->stop();
+        Play({"stale1", "stale2"});
+        Rebuild(); // an empty tree
         EXPECT_EQ(view->Timer1->isActive(), c.running);
         EXPECT_EQ(view->PlayList.Count(), 0);
         EXPECT_TRUE(view->Queue.empty());
@@ -216,21 +332,23 @@
     QTreeWidgetItem* feed = Feed(nullptr, "F", "SNF=0");
     QTreeWidgetItem* gone = News(feed, "gone", 1, false);
     News(feed, "stays", 1, false);
-    view->RebuildQueue(&tree);
+    Rebuild();
     view->ShowItem(*Of(gone));
-    view->RebuildQueue(&tree); // still there: stays on show
+    Rebuild(); // still there: stays on show
     EXPECT_EQ(view->CurrentItem.Title, "gone");
 
     // Deleting the tree item detaches it from the tree; the NewsList entry stays, but the rebuild
     // goes by the tree.
     delete gone;
-    view->RebuildQueue(&tree);
+    Rebuild();
+    EXPECT_EQ(Played(), QStringList{"stays"});
     EXPECT_EQ(view->CurrentItem.Title, "stays");
     EXPECT_EQ(view->CurrentItem.Link, "http://h/stays");
 
     // With nothing left, nothing is shown and nothing opens.
     tree.clear();
-    view->RebuildQueue(&tree);
+    Rebuild();
+    EXPECT_EQ(view->PlayList.Count(), 0);
     EXPECT_TRUE(view->CurrentItem.Title.isEmpty());
     EXPECT_TRUE(view->CurrentItem.Link.isEmpty());
 }
